The help videos that the stand-in serves are silent. Their AVI file declares a single video stream, so a player has nothing to sound, and volume, mute and the timing of sound against picture cannot be tried without a network. Give each video a sound track: a short beep at the start of every second, at a pitch that follows from the video's id. The picture should show a mark while the beep sounds, so that sound and picture can be compared. The thumbnail should stay free of that mark, and seeking must keep working for both streams.

The function `avi` builds one stream of Motion JPEG. It writes a stream count of 1 into `avih`, fills one `strh` that starts with "vidsMJPG", and puts only "00dc" chunks into `movi`. A player that opens this file finds no audio stream at all. Volume and mute controls therefore have nothing to act on, and nobody can tell whether sound and picture run together.

The file is made by hand here, so the sound has to be made by hand too. The simplest form that an AVI file can carry is uncompressed PCM, which needs no encoder and no further library. The existing helpers `put16`, `put32`, `chunk` and `list` already cover everything the container needs. `<QtMath>` adds the sine and `M_PI`, and it belongs to the Qt modules that the file already uses.

I choose 16-bit mono at 8000 samples a second. At 10 frames a second, one frame lasts 800 samples, which is 1600 bytes. That number is even, so `chunk` adds no padding byte after a sound block. A rate such as 11025 does not divide evenly by 10, and the sound would slowly drift from the frames unless the block sizes varied. A `static_assert` on the remainder guards this if someone later changes the frame rate.

For the content, a constant tone would prove that there is sound but would say nothing about timing. A beep at the start of each second does both jobs. The first two frames of each second beep, so frames 0, 1, 10, 11, 20 and 21 sound and the other 24 frames are silent. That makes three beeps of 0.2 seconds in a video of 3 seconds. One predicate, `beepsAt`, decides this for the sound and for the picture, so the two cannot disagree.

The picture gets a round lamp at the top right, drawn only while `beepsAt(number)` is true. Its rectangle covers x from 280 to 300 and y from 20 to 40, which is clear of the play mark and of the bar at y 135. The thumbnail is probably frame 0, and frame 0 beeps, so the lamp would turn up there unless something holds it back. The parameter `playMark` already separates video frames from the other use. I let it cover both shapes and call it `inVideo`, with the same position and the same default, so the calls do not have to change.

The pitch follows the id in the same way as the shade does, through `qHash(id)`. I count it in whole waves per frame, from 40 to 79, which gives 400 to 790 Hz in steps of 10. Because each block holds whole waves, it starts at zero and its next sample would be zero again. Two beeping blocks therefore join smoothly, and the beep ends without a jump into silence. With an arbitrary frequency I would need to carry a phase across blocks and fade the end of each beep.

Take an id whose hash leaves remainder 0 when divided by 40. Its block has 40 waves in 800 samples, so one wave is 20 samples long. Sample 0 is 0 and sample 5 is the peak of 8000, written as the bytes 40 1F. For frame 2 of the same id, the block is 1600 zero bytes. Under the present code there is no sound data for either frame. Different ids can share a pitch, since there are only 40 of them, and that is good enough for telling most videos apart.

The second stream needs its own `strh` with the same layout as the first one. Copying those lines of `put32` and `put16` calls would leave two long runs of unnamed numbers that must stay aligned. I prefer a small `Stream` struct with named fields, and one function, `streamList`, that writes the layout once. The video sets `scale` 1, `rate` 10, `length` 30 and its largest frame, and leaves `sampleSize` at 0. These are the values that the present lines write, in the same order, so the 56 bytes of the video's `strh` keep their layout and meaning.

The sound stream follows the usual PCM convention: `scale` is the size of a sample, `rate` is bytes per second, and their quotient is the sample rate. That is 16000 / 2 = 8000. The length is counted in samples, 30 * 800 = 24000, which again is 3 seconds. `sampleSize` is 2 here, because every sample has the same size, and a player uses it to turn a byte position into a time. The format block is the 16-byte form for PCM, without the optional extra size field.

The main header must agree with all of this. The stream count becomes 2. The upper bound for bytes per second has to include a sound block for each frame: with a largest frame of 4000 bytes it is 40000 now and becomes 56000. The suggested buffer size becomes the larger of the largest frame and a sound block, since it should hold any chunk in the file. The flags gain 0x100, which marks the file as interleaved, next to the existing 0x10 for the index.

I interleave one sound block after each frame instead of putting all the sound behind the pictures. Players read a video in ranges, and a sound track at the end of the file would force them to jump between two distant places. The digits in "00dc" and "01wb" are stream numbers, so the order of the two stream lists in the header has to match them.

Seeking depends on the index, so each sound block needs an entry of its own. A small lambda writes the entry and appends the chunk together, and it still reads `movi.size()` before appending. If the first frame has 1001 bytes, its chunk takes 1010 bytes. At present the second frame is then at offset 1014. Afterwards the sound of the first frame is at 1014, its chunk takes 1608 bytes, and the second frame is at 2622. The index grows from 30 to 60 entries.

The file grows by a fixed amount beyond what the lamp does to the JPEG sizes. The sound chunks take 30 * 1608 = 48240 bytes, the new index entries 480, and the second stream list 100, so 48820 bytes in all. The video is made again for each request, and the ranges of separate requests only fit together if every run gives the same bytes. The sound uses only the id and the frame number, so this still holds, and the comment at that place should now mention the sound as well. The cost of 4800 sine values per video is probably small beside encoding 30 JPEG pictures.

A test should parse the reply instead of comparing its total size. It should find two stream lists, 30 "00dc" and 30 "01wb" chunks, and an index in which every offset lands on the chunk it names. It should check that the sound block of frame 0 contains something other than zeros and that the block of frame 2 contains only zeros. Fetching the same id twice should give equal bytes, and the drawing for the thumbnail should show no lamp. Playing the file in the program's own player still has to be checked by ear.

@@ -2,8 +2,8 @@
 // "support_tickets"), the help-video catalogue (kept under "video_help",
 // seeded with the shop's first videos), the video host's oEmbed answer with
 // a drawn thumbnail, and the videos themselves: a few seconds of Motion JPEG
-// in an AVI file drawn for each id, so that the player has something to
-// play without a network.
+// with a beep each second, in an AVI file made for each id, so that the
+// player has something to show and to sound without a network.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtMath>
 
 #include <optional>
 #include <utility>
@@ -32,16 +33,34 @@
 using stubroutes::text;
 
 // These four shape both the drawing and the AVI headers, so the two cannot drift apart. 30 frames
-// at 10 a second make a video of 3 seconds. The play mark and the bars use fixed positions that
-// suit this size.
+// at 10 a second make a video of 3 seconds. The play mark, the lamp and the bars use fixed
+// positions that suit this size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFramesPerSecond = 10;
 constexpr int kFrames = 30;
 
+// The sound is plain 16-bit samples in one channel, cut into blocks that each last as long as one
+// frame: 8000 / 10 = 800 samples, which are 1600 bytes.
+constexpr int kSampleRate = 8000;
+constexpr int kBytesPerSample = 2;
+constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+constexpr int kSoundBlockBytes = kSamplesPerFrame * kBytesPerSample;
+static_assert(kSampleRate % kFramesPerSecond == 0, "a frame must last a whole number of samples");
+constexpr int kBeepFrames = 2;
+
+// Whether the beep sounds during this frame: the first two frames of each second, 0.2 seconds. The
+// picture and the sound both ask here, so they agree.
+bool beepsAt(int number)
+{
+    return number % kFramesPerSecond < kBeepFrames;
+}
+
 // Shapes only: the stand-in runs without a font database. Each id has its
-// own shade; a bar fills as the video runs, so that playing shows.
-QImage frame(const QString &id, int number, bool playMark = true)
+// own shade; a bar fills as the video runs, so that playing shows. The
+// frames of the video carry a play mark, and a lamp that is lit during each
+// beep; the thumbnail carries neither.
+QImage frame(const QString &id, int number, bool inVideo = true)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     // The remainder is 0 to 119, so the green part runs from 96 to 215 and stays within a colour's
@@ -52,8 +71,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (playMark)
+    if (inVideo) {
         painter.drawPolygon(QPolygonF({QPointF(140, 50), QPointF(140, 110), QPointF(190, 80)}));
+        if (beepsAt(number))
+            painter.drawEllipse(QRectF(280, 20, 20, 20));
+    }
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRect(20, 135, kWidth - 40, 10);
     painter.setBrush(Qt::white);
@@ -104,7 +126,61 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// One video stream of Motion JPEG frames, with its index.
+// The sound that lasts as long as frame `number`: a tone during a beep, else silence. Each id has
+// its own pitch, from 400 to 790 Hz.
+QByteArray soundBlock(const QString &id, int number)
+{
+    if (!beepsAt(number))
+        return QByteArray(kSoundBlockBytes, '\0');
+    // Whole waves in each block: the tone starts and ends at zero, so neighbouring blocks join
+    // without a click.
+    const int waves = 40 + int(qHash(id) % 40);
+    QByteArray samples;
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        const double angle = 2 * M_PI * waves * i / kSamplesPerFrame;
+        // About a quarter of the full loudness of 32767.
+        samples.append(QByteArray());
+        put16(samples, quint16(qint16(qRound(8000 * qSin(angle)))));
+    }
+    return samples;
+}
+
+// What the headers say of one stream. Rate divided by scale gives its units a second (frames or
+// samples), and the length counts the same units.
+struct Stream {
+    QByteArray typeAndCodec;   // four bytes each
+    quint32 scale = 1;
+    quint32 rate = 0;
+    quint32 length = 0;
+    quint32 largestChunk = 0;
+    quint32 sampleSize = 0;   // 0 when the units differ in size, as frames do
+    quint16 width = 0;
+    quint16 height = 0;
+    QByteArray format;   // the "strf" data, whose layout depends on the type
+};
+
+QByteArray streamList(const Stream &stream)
+{
+    QByteArray strh = stream.typeAndCodec;
+    put32(strh, 0);
+    put16(strh, 0);
+    put16(strh, 0);
+    put32(strh, 0);
+    put32(strh, stream.scale);
+    put32(strh, stream.rate);
+    put32(strh, 0);
+    put32(strh, stream.length);
+    put32(strh, stream.largestChunk);
+    put32(strh, 0xFFFFFFFF);
+    put32(strh, stream.sampleSize);
+    put16(strh, 0);
+    put16(strh, 0);
+    put16(strh, stream.width);
+    put16(strh, stream.height);
+    return list("strl", chunk("strh", strh) + chunk("strf", stream.format));
+}
+
+// A video stream of Motion JPEG frames and a sound stream of plain samples, with their index.
 QByteArray avi(const QString &id)
 {
     // The frames are drawn before anything is written, because the headers come first in the file
@@ -117,36 +193,29 @@
     }
     QByteArray avih;
     put32(avih, 1000000 / kFramesPerSecond);   // microseconds per frame
-    // An upper bound for the bytes per second: each frame taken as large as the largest.
-    put32(avih, largest * kFramesPerSecond);
+    // An upper bound for the bytes per second: each frame taken as large as the largest, with its
+    // sound.
+    put32(avih, (largest + kSoundBlockBytes) * kFramesPerSecond);
     put32(avih, 0);
-    put32(avih, 0x10);   // has an index
+    put32(avih, 0x110);   // has an index, and is interleaved
     put32(avih, kFrames);
     put32(avih, 0);
-    put32(avih, 1);   // streams
-    put32(avih, largest);
+    put32(avih, 2);   // streams
+    put32(avih, std::max(largest, quint32(kSoundBlockBytes)));
     put32(avih, kWidth);
     put32(avih, kHeight);
     for (int i = 0; i < 4; ++i)
         put32(avih, 0);
-    QByteArray strh("vidsMJPG", 8);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put32(strh, 0);
-    put32(strh, 1);                  // scale
-    // Rate divided by scale gives 10 / 1 frames a second, which must agree with the 100000
-    // microseconds per frame written above.
-    put32(strh, kFramesPerSecond);   // rate
-    put32(strh, 0);
-    put32(strh, kFrames);
-    put32(strh, largest);
-    put32(strh, 0xFFFFFFFF);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, kWidth);
-    put16(strh, kHeight);
+    Stream video;
+    video.typeAndCodec = QByteArray("vidsMJPG", 8);
+    // 10 / 1 frames a second, which must agree with the 100000 microseconds per frame written
+    // above.
+    video.scale = 1;
+    video.rate = kFramesPerSecond;
+    video.length = kFrames;
+    video.largestChunk = largest;
+    video.width = kWidth;
+    video.height = kHeight;
     QByteArray strf;
     // The length of this block itself: the fields below add up to 40 bytes with these four, so a
     // field added here would change it.
@@ -160,19 +229,40 @@
     put32(strf, quint32(kWidth * kHeight * 3));
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
-    const QByteArray header =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    video.format = strf;
+    Stream sound;
+    // Plain samples have no codec, so its four bytes are zero.
+    sound.typeAndCodec = QByteArray("auds\0\0\0\0", 8);
+    // 16000 bytes a second in units of 2 bytes make 8000 samples a second.
+    sound.scale = kBytesPerSample;
+    sound.rate = kSampleRate * kBytesPerSample;
+    sound.length = kFrames * kSamplesPerFrame;
+    sound.largestChunk = kSoundBlockBytes;
+    sound.sampleSize = kBytesPerSample;
+    put16(sound.format, 1);   // plain samples
+    put16(sound.format, 1);   // channels
+    put32(sound.format, kSampleRate);
+    put32(sound.format, kSampleRate * kBytesPerSample);
+    put16(sound.format, kBytesPerSample);
+    put16(sound.format, 8 * kBytesPerSample);   // bits per sample
+    const QByteArray header = list("hdrl", chunk("avih", avih) + streamList(video) + streamList(sound));
     QByteArray movi;
     QByteArray index;
-    for (const QByteArray &bytes : std::as_const(frames)) {
-        index.append("00dc", 4);
-        put32(index, 0x10);   // a key frame
+    const auto add = [&movi, &index](const char *fourCc, const QByteArray &bytes) {
+        index.append(fourCc, 4);
+        put32(index, 0x10);   // playing can start here
         // Offsets count from the "movi" word, so the first frame is at 4. This must be read before
-        // the frame is appended. If the first frame has 1001 bytes, its chunk takes 8 + 1001 + 1 =
-        // 1010 and the second frame is at 1014.
+        // the chunk is appended. If the first frame has 1001 bytes, its chunk takes 8 + 1001 + 1 =
+        // 1010 and its sound is at 1014.
         put32(index, quint32(4 + movi.size()));
         put32(index, quint32(bytes.size()));
-        movi.append(chunk("00dc", bytes));
+        movi.append(chunk(fourCc, bytes));
+    };
+    // The digits number the streams in the order of the header. Each frame's sound follows it
+    // directly, so that a player finds both close together.
+    for (int i = 0; i < kFrames; ++i) {
+        add("00dc", frames.at(i));
+        add("01wb", soundBlock(id, i));
     }
     // The index follows the frames it points to, and the outer chunk fills in the size of the
     // whole.
@@ -276,8 +366,8 @@
     // Players read a video in ranges as they play and seek.
     route(QStringLiteral("/media/<arg>"), QHttpServerRequest::Method::Get,
           [](const QString &id, const QHttpServerRequest &request) {
-              // The video is drawn anew for each request. Ranges from separate requests fit
-              // together because the drawing depends on nothing but the id.
+              // The video is made anew for each request. Ranges from separate requests fit
+              // together because the drawing and the sound depend on nothing but the id.
               const QByteArray video = avi(id);
               const std::optional<std::pair<qsizetype, qsizetype>> range = byteRange(request, video.size());
               if (!range)
